Tighten the section tests around the calls a running demo makes on each frame, so that this hot path can be made faster without silently changing its results. Today spline 0 is sampled at a single time, an unknown type is tried with `load` but not with `exec`, and the dispatch check looks at `currentSection` after the call has returned. Please cover `exec` dispatch while the operation runs, spline samples at several times including backward jumps, two sections sampling the same index, and `sectionProgress`, including a window of no length. Existing checks must stay, and engine behaviour must not change.

The calls that matter for frame time here are `callOperation` with `SectionType::exec`, `sectionSpline` and `sectionProgress`. A running section probably goes through the first on each frame, and many types probably use the other two while they draw. The speed itself has to come from the library, but what this test code can provide is a firm statement of the results a faster version must still give. At the moment that statement is thin, so I treat the job as strengthening the checks on this path.

The spline checks show the problem best. With `section` current, the test samples spline 0 at 4 seconds and expects 2, and the next two calls deal with the error cases. The obvious way to speed up sampling is to remember the last key segment and search onward from there. A version that forgets to go back when time decreases would pass that single sample, because one call has no earlier position to be wrong about.

I therefore sample the same spline through a sequence of times. It runs forward from 0 to 8 seconds, goes past the end to 100, then returns to 3, 0 and 6. The five keys hold the values 0 to 4 and lie 2 seconds apart, so the sample at 6 seconds must be 3 whichever sample came before it. With a search that only moves forward, the sample at 3 seconds that follows the one at 100 would probably still give the last value, 4, and the new check expects 1.5. The present lines never ask that question.

The expected values need some care. At a key's own time an interpolating curve gives the key's value, and the spline header promises the last key's values past the last key, so 100 seconds gives 4. Between keys I use 3 and 5 seconds, because those segments have a neighbouring key on both sides. For evenly spaced keys on a straight line, the Catmull-Rom tangents there equal the slope, and the midpoints are 1.5 and 2.5. I leave out the first and last segments' midpoints, since their values depend on how the end tangents are chosen. The comparison uses a tolerance of 1e-5, so that a reordered but equivalent polynomial is not rejected for rounding.

A second plausible shortcut is to cache a sample by spline index and time. That is wrong as soon as two sections are active, because `sectionSpline` takes its section from the `currentSection` global and not from an argument. I add a case with two camera sections that both sample index 0 at 4 seconds. The first spans 8 seconds and its keys start at 0, so the answer is 2. The second spans 16 seconds and its keys start at 10, so its keys lie 4 seconds apart and the answer is 11. A cache that ignores the section would return 2 twice.

For dispatch, the current check calls `exec` on an image section and then compares `currentSection` with that section. This would also hold if the global were assigned after the operation returned, although each operation finds its section through that global. The useful moment to look is inside the operation. A small static function that stores `currentSection` in a vector does this, and it can stand in for `exec` because operations are plain function pointers without arguments.

`useSectionTypes` exists so that tests can replace the table the kernel calls, so I copy the registry into a vector and change `exec` in its first and last rows. Calling the first, the last and the first section again must record exactly that order. Index 0 and index `SECTION_TYPE_COUNT - 1` are the edges of the valid range, where a rewritten bounds check is most likely to slip. `RecordingTest` in the kernel fixture is an alternative, but it also sets up a playing demo and records strings by section id, which is more than this check needs and does not show the pointer itself.

The unknown-type test has a related gap. It calls `load` with `typeIndex` -1 and expects `currentSection` to stay null, yet `exec` is the operation that repeats on each frame. If `exec` ever gets its own faster route, the check on `load` says nothing about it. I make the same call with `exec` while the global is still null and expect it to remain null.

`sectionProgress` is documented as elapsed time divided by duration, with 1 for a window of no length. Someone replacing the division with a stored reciprocal could easily lose that last rule. I pin 2 of 8 seconds as 0.25, 8 of 8 as 1, and zero elapsed in a zero-length window as 1. I set `endTime` together with `duration` so the section stays consistent, and I make no claim about elapsed times beyond the window, because the header does not say whether the result is clamped.

Global state needs attention. The replaced table lives in a local vector, so the registry is restored before the comparison and well before the vector goes away. `currentSection` is set back to null before the sections are freed, which is the habit the unknown-type test already follows. The recording vector is cleared before use, so repeating the test in one process does not accumulate entries.

The existing error checks gain a little as well. The added samples of spline 0 run before the test counts three errors, so that count now also shows that valid samples report nothing. I do not measure time in these tests, because a timing limit would depend on the machine and would fail for reasons unrelated to the code. Correct results are what they can check reliably, and measuring any gain belongs with the change to the library.

@@ -7,6 +7,14 @@
 #include "tests/support/kernel_fixture.h"
 
 using SectionTest = KernelTest;
+
+// The sections that were current when recordDrawnSection, standing in for an exec, was called.
+static std::vector<Section *> drawnSections;
+
+static void recordDrawnSection()
+{
+    drawnSections.push_back(currentSection);
+}
 
 // The lookups ignore case and return -1 for a prefix, an unknown name or an empty name. The plain
 // TEST needs no fixture because it only reads static tables.
@@ -44,6 +52,8 @@
     currentSection = nullptr;
     callOperation(unknown, &SectionType::load);
     EXPECT_EQ(currentSection, nullptr);
+    callOperation(unknown, &SectionType::exec);
+    EXPECT_EQ(currentSection, nullptr);
     EXPECT_STREQ(sectionTypeName(unknown), "unknown");
 
     unknown->typeIndex = 26;
@@ -52,6 +62,27 @@
     // The global is cleared before the section is freed, so no later test sees a freed pointer.
     currentSection = nullptr;
     freeSection(unknown);
+}
+
+// An operation finds its section through currentSection, so the global must be right while exec
+// runs, not only afterwards. The two types are the first and the last row of the table.
+TEST_F(SectionTest, ExecSeesItsOwnSectionAsCurrent)
+{
+    std::vector<SectionType> table(sectionTypes, sectionTypes + SECTION_TYPE_COUNT);
+    table.front().exec = table.back().exec = recordDrawnSection;
+    Section *first = newSection();
+    Section *last = newSection();
+    first->typeIndex = 0;
+    last->typeIndex = SECTION_TYPE_COUNT - 1;
+    drawnSections.clear();
+    useSectionTypes(table.data());
+    for (Section *section : {first, last, first})
+        callOperation(section, &SectionType::exec);
+    useSectionTypes(nullptr);
+    EXPECT_EQ(drawnSections, (std::vector<Section *>{first, last, first}));
+    currentSection = nullptr;
+    freeSection(first);
+    freeSection(last);
 }
 
 TEST_F(SectionTest, UnlinkKeepsNeighboursLinked)
@@ -71,6 +102,20 @@
     EXPECT_EQ(sections[0]->prev, nullptr);
     freeSection(sections[1]);
     freeSection(sections[2]);
+}
+
+TEST_F(SectionTest, ProgressIsTheElapsedShareOfTheWindow)
+{
+    Section *section = newSection();
+    section->endTime = section->duration = 8.0f;
+    section->elapsed = 2.0f;
+    EXPECT_FLOAT_EQ(sectionProgress(section), 0.25f);
+    section->elapsed = 8.0f;
+    EXPECT_FLOAT_EQ(sectionProgress(section), 1.0f);
+    // A window of no length counts as complete instead of dividing by zero.
+    section->endTime = section->duration = section->elapsed = 0.0f;
+    EXPECT_FLOAT_EQ(sectionProgress(section), 1.0f);
+    freeSection(section);
 }
 
 TEST_F(SectionTest, SplinesAreSpreadOverTheirDurationAndStopAtTheFirstFailure)
@@ -95,6 +140,15 @@
     // At t = 4 the third key applies, so the result is 2.
     sectionSpline(0, 4.0f, result);
     EXPECT_FLOAT_EQ(result[0], 2.0f);
+    // A sample depends on its time alone, not on the one before it: forward, past the end, then
+    // back. The keys lie on a line, so halfway between two inner keys is their mean.
+    const struct { float time, value; } samples[] = {
+        {0.0f, 0.0f}, {2.0f, 1.0f}, {3.0f, 1.5f}, {5.0f, 2.5f}, {6.0f, 3.0f}, {8.0f, 4.0f},
+        {100.0f, 4.0f}, {3.0f, 1.5f}, {0.0f, 0.0f}, {6.0f, 3.0f}};
+    for (const auto &sample : samples) {
+        sectionSpline(0, sample.time, result);
+        EXPECT_NEAR(result[0], sample.value, 1e-5f) << "t = " << sample.time;
+    }
     sectionSpline(1, 4.0f, result);
     // Both the null spline 1 and the out-of-range index 32 log "Spline not found". With the load
     // error that makes three errors.
@@ -103,3 +157,26 @@
     EXPECT_EQ(errors().back(), "Spline not found for section cam");
     EXPECT_EQ(errors().size(), 3u);
 }
+
+// Two running sections may sample the same index at the same time; each must get its own curve.
+TEST_F(SectionTest, SplineSamplesFollowTheCurrentSection)
+{
+    ScratchDirectory scratch;
+    std::string low = scratch.write("low.spl", "0\n1\n2\n3\n4\n");
+    std::string high = scratch.write("high.spl", "10\n11\n12\n13\n14\n");
+    parse("[camera]\nid one\nstart 0\nend 8\nspline " + low + "\n"
+          "[camera]\nid two\nstart 0\nend 16\nspline " + high + "\n");
+    // The list is newest first. The keys of one are 2 seconds apart, those of two 4 seconds.
+    Section *two = demoSystem.sectionList;
+    Section *one = two->next;
+    setupSplines(one);
+    setupSplines(two);
+    float result[32] = {};
+    currentSection = one;
+    sectionSpline(0, 4.0f, result);
+    EXPECT_FLOAT_EQ(result[0], 2.0f);
+    currentSection = two;
+    sectionSpline(0, 4.0f, result);
+    EXPECT_FLOAT_EQ(result[0], 11.0f);
+    currentSection = nullptr;
+}
